Two toolbar tests each spell out the same check that the palette's name is shown level with its button, including an easily mistaken rounding formula. State that expectation in one place, with the rounding explained, so the two cannot drift apart. Both tests must still check what they check today.

Two tests make the same statement about home.color_type: once the palette list has finished scrolling, the label shows the right name and its vertical middle lies on the button's vertical middle. Each writes this out as an EXPECT_STREQ on the label text and an EXPECT_EQ on y(home.color_type) plus half the label's height against (b.y1 + b.y2 + 1) / 2. The + 1 has no explanation in either place, and a change to how the name is placed would have to be repeated in both.

I move the pair into a static fixture helper, expect_named, which takes the button and the expected text, because text and position together are what "named beside the button" means. The text has to be a parameter: the loop over the palettes takes it from lang_strings[LANG_CN], while the Rainbow test takes it from get_label_text. Sharing only the position formula would be smaller, but each test would still have to pair it with the text comparison by hand. A function is enough here; a macro would only improve the line number in a failure message, and each test has just one call to the helper, so the test's name already points to the caller.

The rounding must stay exactly as it is. For a button whose rows run from 100 to 129, the present expression gives (100 + 129 + 1) / 2 = 115, and a label 16 px high at y 107 gives 107 + 8 = 115, so the check passes. The helper computes the same two values. Without the + 1 the button side would be 229 / 2 = 114 and the same label would fail, which is why the helper's comment explains that y2 is the button's last row.

In the palette loop the local area b stays, because the checks that the button lies inside the bar still use b.y1 and b.y2. In the Rainbow test b serves only the position check, so it goes. There the check that left_pressed_btn_index is still 4 after the drag now runs before the text comparison, which makes no difference since neither changes any state. No new test is needed, as the two existing ones already exercise the helper.

@@ -73,6 +73,16 @@
         // x2 and y2 carry the width and the height here, not the far edges, so the result is for
         // EXPECT_AREA and not for LVGL's area functions.
         return {bx, by, w, h};
+    }
+    // The palette's name label reads `name` and is centred vertically on `btn`. Call it once the
+    // list has stopped scrolling. y2 is the button's last row, so the + 1 takes the middle between
+    // its outer edges: rows 100 to 129 have it at 115.
+    static void expect_named(lv_obj_t *btn, const char *name)
+    {
+        EXPECT_STREQ(lv_label_get_text(home.color_type), name);
+        lv_area_t b;
+        lv_obj_get_coords(btn, &b);
+        EXPECT_EQ(y(home.color_type) + lv_obj_get_height(home.color_type) / 2, (b.y1 + b.y2 + 1) / 2);
     }
     // Call it with the bottom buttons down. If they are up, the tap removes them and there is no
     // right button left to press.
@@ -233,10 +243,8 @@
         EXPECT_LE(b.y2, bar.y2);
         EXPECT_EQ(interface_flags.left_last_pressed_btn, btn);
         // Named beside the button once the scroll has ended.
-        EXPECT_EQ(y(home.color_type) + lv_obj_get_height(home.color_type) / 2, (b.y1 + b.y2 + 1) / 2);
         // The test sets no language, so the names expected are those of the default one, Chinese.
-        EXPECT_STREQ(lv_label_get_text(home.color_type),
-                     lang_strings[LANG_CN][palette_buttons[index - 1].name]);
+        expect_named(btn, lang_strings[LANG_CN][palette_buttons[index - 1].name]);
     }
 }
 
@@ -267,11 +275,8 @@
     // The distance is not fixed at the drag's 60 px, because LVGL starts to scroll only past a
     // threshold and lets a list run on after the release.
     EXPECT_GT(lv_obj_get_scroll_y(home.left_tool_bar), 0);
-    EXPECT_STREQ(lv_label_get_text(home.color_type), get_label_text(TEXT_ID_RAINBOW));
     EXPECT_EQ(interface_flags.left_pressed_btn_index, 4);  // a drag chooses nothing
-    lv_area_t b;
-    lv_obj_get_coords(left_toolbar.btn_rainbow, &b);
-    EXPECT_EQ(y(home.color_type) + lv_obj_get_height(home.color_type) / 2, (b.y1 + b.y2 + 1) / 2);
+    expect_named(left_toolbar.btn_rainbow, get_label_text(TEXT_ID_RAINBOW));
 }
 
 TEST_F(HomeToolbar, ToolButtonsCentreAndShowTheBoxAndTheSpot)
